The built-in actor tests pin the parameter bytes of chosen actions, but they do not show that those bytes mean what they should. The functions in actor_defs.h that turn an action's bytes into threshold, reach, damage, strike, element damage and inflict values go unused here, so a misread byte would pass. Please check the built-in actions through those functions as well: general agreement over the whole set, exact inflict and element values for the fully described actions, and the documented answers for an empty action slot. The existing checks must stay.

The tests treat an action's parameter block as a row of bytes. TellingRecordsMatchTheirDescription compares all 40 bytes with a literal vector, and ActionsKeepTheSharedRules indexes `params` with constants such as `PARAM_ELEMENTS`. Both establish that the table holds certain numbers. Neither establishes that the program reads those numbers as the intended damage, chance or strength.

That reading is the job of a group of accessors declared in actor_defs.h: `GetActionReach`, `GetActionMinDamage`, `RollActionElementDamage`, `GetActionInflictChance` and a few more. The battle code probably goes through them rather than through the raw block, although I infer that from their names and comments. If one of them took its value from a neighbouring byte, the byte comparison here would still succeed.

The first action of id 1, "bites", is a good example. Its list sets index 7 to 2 and does not mention index 6, so the poison pair is 0 and 2. Read as plain bytes, that looks like up to 2 points of poison damage. The header says that `RollActionElementDamage` answers 0 when the minimum or the maximum is 0, so this bite deals no poison damage by that route. The present lines accept the pair and say nothing about the result, while the new lines require every roll to be 0.

The second example is "screams and laughs" of id 39. From index 16 on, its bytes are 3, 30, 20, then 5, 20, 15, then 2, 20, 15. These are three triples of kind, chance and strength. Today they are only nine numbers in a vector. With the new column the same row also says that the frightened kind has chance 30 and strength 20, the insane kind 20 and 15, and the paralyzed kind 20 and 15, and both inflict accessors must return exactly that. An accessor that stopped after the first triple, or stepped by the wrong width, would fail on this row.

I put the inflict expectations into the existing `Expect` table instead of a separate one. The bytes and their meaning then stand side by side for the same action, and whoever changes one sees the other. The cost is that each row needs the extra field. Actions without a triple get an explicit `{}`, which also keeps the aggregate fully initialised. The kinds are written with the `Affliction` names, because a bare 3 or 5 would be as opaque as the byte list it is meant to explain.

For the simple accessors I prefer the sweep in ActionsKeepTheSharedRules to literals. That loop already visits each action that is present, so threshold, reach, both damage ends and the strike flag can be compared with their named bytes at that point. The comparison is deliberately plain. It catches an accessor that returns the wrong field, and the literal vectors elsewhere still guard the data itself.

Element damage needs more care because it is random. One roll could fall inside the range by luck, so a small fixture helper repeats the roll 20 times and checks both ends each time. A correct implementation can never fail this, since only the bounds are asserted. I do not require the lowest or the highest value to turn up, because that would make the test depend on the random sequence.

The helper takes the expected bounds as arguments instead of working them out from the action. The sweep passes the two bytes when both are above 0 and passes 0 and 0 otherwise, while the described records pass literals. Those literals are 5 to 10 magic for the "casts magic missile" action of id 64, 5 to 12 poison for the first action of id 38, and 0 to 0 poison for the bite of id 1. If the helper derived the bounds itself, the literal calls would only repeat the sweep.

The existing check that an element's minimum does not exceed its maximum stays, and it now also supports the roll check. The header gives a special answer, the minimum, when the maximum lies below it. The ordering check reports such a pair directly, so the roll expectation does not have to model that case. The comment beside the loop speaks only of an unused element as 0 and 0, so I extend it to say that a 0 at either end is enough to deal nothing.

Empty slots are the other half of reading through the accessors. The shared-rules loop skips a null action with `continue`, so nothing there says what happens when such a slot is read. The header documents the answers: threshold 1, strike true, reach 1 and damage 0. A short test takes slot 2 of id 1, asserts that it is null, and checks those five answers. A single null is enough, because every empty slot passes the same pointer value.

I leave one question out on purpose. The header describes the inflict accessors as returning the first triple of the requested kind whose chance is at least 1, but it does not state what they return when there is none. Zero is the likely answer, yet asserting it here would fix a behaviour that the declaration does not promise. For the same reason I do not roll an element of a null action.

The kind byte 0 deserves attention, since it means poisoned and is also what an unused triple contains. The rows for id 1 cover the useful side of this. "bites" must give chance 5 and strength 10 for kind 0, and "scratches" must give 5 and 15, even though the remaining triples of both also carry kind 0 with chance 0. An accessor that kept the last match instead of the first valid one would return the zeros and fail.

Failure messages should lead straight to the action. The helper prints the actor id, the verb and the element number, because a verb such as "bites" belongs to more than one actor. The inflict checks print the id, the slot and the kind, cast to `int` so that gtest does not print it as a character. The file comment also gains a sentence saying that actions are read both as raw bytes and through the accessors.

Nothing in the program itself has to change, and no new include is needed. The accessors, `ActorAction` and the element and affliction names all arrive through content/actor_defs.h. The extra work is small, at 20 short rolls per element of each action. What the suite pins down afterwards is both the stored values and the way the declared functions interpret them, so a change to either side shows up in this file.

@@ -3,8 +3,9 @@
  * actions. The fixture registers the animations and builds the records anew before each test, and
  * the tests read them through GetBuiltInActorDef, either slot by slot or by id. Some tests sweep
  * the whole set for a general rule and name the ids that depart from it, while others pin exact
- * values. The records are shared state that takes its verbs from gLanguage at the moment of the
- * build, so a change of language shows only after another build.
+ * values. Actions are read both as raw bytes and through the accessors of actor_defs.h, so that
+ * the bytes also keep their meaning. The records are shared state that takes its verbs from
+ * gLanguage at the moment of the build, so a change of language shows only after another build.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
             if (d->id == id) return d;
         }
         return nullptr;
+    }
+    // Rolls one element of an action repeatedly, because a single roll could fall into the range by
+    // luck. Only the bounds are checked, so the outcome does not depend on the random sequence. The
+    // bounds 0 and 0 mean that the element must never deal damage.
+    static void ExpectElementRolls(int32_t id, const ActorAction* a, int element, int lowest, int highest) {
+        constexpr int kRolls = 20;
+        for (int i = 0; i < kRolls; ++i) {
+            const int roll = RollActionElementDamage(a, static_cast<uint8_t>(element));
+            EXPECT_GE(roll, lowest) << id << " " << a->verb << " element " << element;
+            EXPECT_LE(roll, highest) << id << " " << a->verb << " element " << element;
+        }
     }
     // The size test must come first: with a tail longer than s the unsigned subtraction would wrap
     // round and compare would throw. For "gratName" and "Name" the comparison starts at position 8
@@ -227,10 +239,20 @@
             EXPECT_GE(a->params[PARAM_REACH], 1);
             EXPECT_LE(a->params[PARAM_REACH], 3);
             EXPECT_LE(a->params[PARAM_DAMAGE_MIN], a->params[PARAM_DAMAGE_MAX]) << d->id;
+            // The accessors must answer with the very bytes that the checks here name by index.
+            EXPECT_EQ(GetActionSelectThreshold(a), a->params[PARAM_THRESHOLD]) << d->id;
+            EXPECT_EQ(GetActionReach(a), a->params[PARAM_REACH]) << d->id;
+            EXPECT_EQ(GetActionMinDamage(a), a->params[PARAM_DAMAGE_MIN]) << d->id;
+            EXPECT_EQ(GetActionMaxDamage(a), a->params[PARAM_DAMAGE_MAX]) << d->id;
+            EXPECT_EQ(IsActionStrikeAtMember(a), a->params[PARAM_STRIKE] != 0) << d->id;
             // Each element has a pair of neighbouring bytes, the minimum and then the maximum. An
-            // unused element passes as 0 and 0.
+            // unused element passes as 0 and 0, and a 0 at either end is enough to deal nothing.
             for (int e = 0; e < kElementCount; ++e) {
-                EXPECT_LE(a->params[PARAM_ELEMENTS + 2 * e], a->params[PARAM_ELEMENTS + 2 * e + 1]) << d->id;
+                const int lowest = a->params[PARAM_ELEMENTS + 2 * e];
+                const int highest = a->params[PARAM_ELEMENTS + 2 * e + 1];
+                EXPECT_LE(lowest, highest) << d->id;
+                const bool dealsDamage = lowest > 0 && highest > 0;
+                ExpectElementRolls(d->id, a, e, dealsDamage ? lowest : 0, dealsDamage ? highest : 0);
             }
             // A strike goes at one target and carries no cast or impact sound. Actions that are
             // not strikes may have other scopes and sounds.
@@ -267,6 +289,17 @@
     EXPECT_EQ(ById(93)->actions[1]->animId, 254);
 }
 
+TEST_F(BuiltInActors, EmptyActionSlotsGiveTheDocumentedAnswers) {
+    // Every empty slot holds the same null pointer, so one of them stands for all.
+    const ActorAction* empty = ById(1)->actions[2];
+    ASSERT_EQ(empty, nullptr);
+    EXPECT_EQ(GetActionSelectThreshold(empty), 1);
+    EXPECT_TRUE(IsActionStrikeAtMember(empty));
+    EXPECT_EQ(GetActionReach(empty), 1);
+    EXPECT_EQ(GetActionMinDamage(empty), 0);
+    EXPECT_EQ(GetActionMaxDamage(empty), 0);
+}
+
 TEST_F(BuiltInActors, SkeletonMagesCastTheirOwnSpells) {
     // Ids 64, 65 and 68 share one verb, so the verb alone does not tell these actors apart.
     const std::map<int32_t, std::string> spells = {{64, "casts magic missile"}, {65, "casts magic missile"},
@@ -328,6 +361,12 @@
         EXPECT_EQ(d->unique, r.unique) << r.id;
     }
 
+    // What one (kind, chance, strength) triple of an action means to the inflict accessors.
+    struct Inflict {
+        uint8_t kind;
+        uint8_t chance;
+        uint8_t strength;
+    };
     // Only the listed indices are non-zero.
     auto Params = [](std::initializer_list<std::pair<int, uint8_t>> values) {
         // Starts from 40 zero bytes and sets the listed ones, so a pair such as {16, 0} has the
@@ -343,20 +382,29 @@
         const char* verb;
         int16_t anim;
         std::vector<uint8_t> params;
+        std::vector<Inflict> inflicts;  // the triples within params, in their stored order
     };
     const Expect actions[] = {
-        {1, 0, "bites", 180, Params({{2, 1}, {3, 3}, {4, 1}, {5, 1}, {7, 2}, {16, 0}, {17, 5}, {18, 10}, {38, 50}, {39, 1}})},
-        {1, 1, "scratches", 180, Params({{2, 1}, {3, 2}, {4, 1}, {5, 1}, {7, 2}, {17, 5}, {18, 15}, {38, 50}, {39, 1}})},
+        {1, 0, "bites", 180,
+         Params({{2, 1}, {3, 3}, {4, 1}, {5, 1}, {7, 2}, {16, 0}, {17, 5}, {18, 10}, {38, 50}, {39, 1}}),
+         {{AFFLICTION_POISONED, 5, 10}}},
+        {1, 1, "scratches", 180,
+         Params({{2, 1}, {3, 2}, {4, 1}, {5, 1}, {7, 2}, {17, 5}, {18, 15}, {38, 50}, {39, 1}}),
+         {{AFFLICTION_POISONED, 5, 15}}},
         {38, 0, "bites", 210,
          Params({{2, 14}, {3, 27}, {4, 2}, {5, 1}, {6, 5}, {7, 12}, {17, 40}, {18, 40}, {19, 2}, {20, 15}, {21, 20},
-                 {38, 100}, {39, 1}})},
-        {39, 0, "touches", 213, Params({{2, 6}, {3, 10}, {4, 1}, {5, 1}, {38, 75}, {39, 1}})},
+                 {38, 100}, {39, 1}}),
+         {{AFFLICTION_POISONED, 40, 40}, {AFFLICTION_PARALYZED, 15, 20}}},
+        {39, 0, "touches", 213, Params({{2, 6}, {3, 10}, {4, 1}, {5, 1}, {38, 75}, {39, 1}}), {}},
         {39, 1, "screams and laughs", 213,
          Params({{4, 3}, {5, 3}, {16, 3}, {17, 30}, {18, 20}, {19, 5}, {20, 20}, {21, 15}, {22, 2}, {23, 20}, {24, 15},
-                 {38, 25}})},
-        {64, 0, "swings staff at", 234, Params({{2, 4}, {3, 9}, {4, 2}, {5, 1}, {16, 3}, {17, 15}, {18, 20}, {38, 50}, {39, 1}})},
-        {64, 1, "casts magic missile", 235, Params({{4, 3}, {5, 1}, {14, 5}, {15, 10}, {38, 50}})},
-        {92, 0, "swings sword at", 250, Params({{2, 24}, {3, 60}, {4, 1}, {5, 1}, {38, 100}, {39, 1}})},
+                 {38, 25}}),
+         {{AFFLICTION_FRIGHTENED, 30, 20}, {AFFLICTION_INSANE, 20, 15}, {AFFLICTION_PARALYZED, 20, 15}}},
+        {64, 0, "swings staff at", 234,
+         Params({{2, 4}, {3, 9}, {4, 2}, {5, 1}, {16, 3}, {17, 15}, {18, 20}, {38, 50}, {39, 1}}),
+         {{AFFLICTION_FRIGHTENED, 15, 20}}},
+        {64, 1, "casts magic missile", 235, Params({{4, 3}, {5, 1}, {14, 5}, {15, 10}, {38, 50}}), {}},
+        {92, 0, "swings sword at", 250, Params({{2, 24}, {3, 60}, {4, 1}, {5, 1}, {38, 100}, {39, 1}}), {}},
     };
     for (const Expect& e : actions) {
         const ActorAction* a = ById(e.id)->actions[e.slot];
@@ -366,6 +414,12 @@
         // Compares the whole block of 40 bytes, so a stray non-zero value at an unlisted index
         // fails as well.
         EXPECT_EQ(std::vector<uint8_t>(a->params, a->params + 40), e.params) << e.id << " action " << e.slot;
+        for (const Inflict& i : e.inflicts) {
+            const int kind = i.kind;
+            EXPECT_EQ(GetActionInflictChance(a, i.kind), i.chance) << e.id << " action " << e.slot << " kind " << kind;
+            EXPECT_EQ(GetActionInflictStrength(a, i.kind), i.strength)
+                << e.id << " action " << e.slot << " kind " << kind;
+        }
     }
     EXPECT_EQ(ById(38)->actions[1], nullptr);
     EXPECT_EQ(ById(92)->actions[1], nullptr);
@@ -373,6 +427,10 @@
     EXPECT_EQ(spell->effectId, 11);
     EXPECT_EQ(spell->castSoundId, 30);
     EXPECT_EQ(spell->impactSoundId, 31);
+    ExpectElementRolls(64, spell, ELEMENT_MAGIC, 5, 10);
+    ExpectElementRolls(38, ById(38)->actions[0], ELEMENT_POISON, 5, 12);
+    // The bite of id 1 has a poison maximum of 2 but a minimum of 0, so it deals no poison damage.
+    ExpectElementRolls(1, ById(1)->actions[0], ELEMENT_POISON, 0, 0);
 }
 
 TEST_F(BuiltInActors, VerbsFollowTheLanguageOfEachBuild) {
